The sound-only window tests check a lecture's per-language output by file name alone. If the English and German tracks were swapped, or the same track were written twice, the case would still pass. A lecture with a sound track that names no language has no case here at all, although such a file should be named by the track's number.

Please make the tests confirm that every M4A they expect holds the right sound, and that both language files carry sound alone. Also cover a lecture whose second track is untagged. Existing checks must stay.

The lecture case builds an MKV with a picture and two sine tones, 500 Hz tagged `eng` and 700 Hz tagged `deu`. It ends by comparing the output folder's listing with `lecture.deu.m4a` and `lecture.eng.m4a`. That listing is the last thing the case looks at. The two tones differ in frequency, but no check makes use of the difference.

The consequence is easy to see with an example. Suppose the encoder writes the 700 Hz track to `lecture.eng.m4a` and the 500 Hz track to `lecture.deu.m4a`. The listing is the same two names in the same order, so the present lines pass. They also pass if both files hold the 500 Hz track. For a feature whose purpose is to separate languages, those are the mistakes that matter most.

The batch case has a milder form of the same gap. It asks ffprobe for the stream kinds of `concert.m4a` and expects a single `audio`, which proves that the picture is gone. It does not prove that the sound is the clip's own, because a silent audio stream would give the same answer.

The third gap is naming. `SoundTrackOutputPath` is documented to put the track's language before the extension, or the track's number among the sound tracks, counted from 1, where the track names no language. The lecture here tags both of its tracks, so the numbered form is never produced by these tests.

To tell the tracks apart I need to read a property of the sound itself. Comparing language tags in the output through ffprobe would be shorter, but it is weaker: a tag could be right while the samples belong to the other track, and I do not know from this code whether the encoder writes the tag into an M4A at all. The tones are already in the input, so measuring their frequency needs no new material and relies on no such assumption.

The measurement can stay simple. ffmpeg decodes the file to mono 16-bit samples at 48000 Hz, and I count how often the signal rises through zero. A sine does that once per cycle, so the count over half a second, doubled, is the frequency in Hz. A Fourier transform would be more general, but a single clean tone does not need one.

I take the half second that starts at 0.25 s, because the inputs last one second and the start and end of an AAC stream are where padding and transients would disturb the count. The 500 Hz tone then gives about 250 rises and the 700 Hz tone about 350. AAC is lossy, so an exact count would be fragile. Rounding the result to the nearest hundred absorbs a miscount of more than twenty rises while keeping 500 and 700 well apart, and it lets `QCOMPARE` print the frequency it found when a check fails.

With the swapped example above, the new check on `lecture.eng.m4a` reads 700 where 500 is expected and fails. With the right assignment it reads 500 for the English file and 700 for the German one. A silent `concert.m4a` gives no rises and therefore 0 instead of 500. A file that ffmpeg cannot decode also gives 0, which no case expects, so a failed decode cannot pass for a tone.

The decoded samples need a place to go. `test::ffmpeg` reports only success, and `test::programOutput` turns the output into trimmed text, which would damage raw samples. I therefore let ffmpeg write a file into a temporary folder of its own and read it back with `QFile`. It must not land in the output folder, because the cases list that folder, hidden files included, and a stray file would confuse any listing made later. The samples are little-endian by the format I ask for, so I read them with `qFromLittleEndian` instead of relying on the host's byte order.

For the untagged track I keep the first track tagged `eng` and leave the second without a language. The expected names are then `lecture.2.m4a` and `lecture.eng.m4a`. This mix says more than two untagged tracks would: a counter that ran over the unnamed tracks alone would produce `lecture.1.m4a` and fail. The tone check confirms that the numbered file is the 700 Hz track. One limit remains: the picture is the first stream, so a zero-based index over all streams would also be 2, and this case does not separate that from the sound track's own number.

Two cases now need the same lecture with different tags, so its construction moves into one helper that takes the tag options. The inputs, the mapping and the codecs stay as they are, and the first lecture case still passes both language tags. The ffprobe call likewise becomes a helper, since three files now have their stream kinds checked. The comparison for `concert.m4a` keeps its arguments and its expected value.

The new case sets `everySoundTrack` to 1 directly on the window's context. The existing lecture case already works the check box by keyboard and verifies that the setting becomes 1, so repeating the modal dialog would add time and focus dependence without testing anything new. The format is still chosen through the combo box, as in the other cases. As in the existing lecture case, I expect a single message, the completion summary, because a failed track would probably add another.

Some comments have to follow. The opening comment should mention the untagged language case and the role of the tones. The class comment should say that the sound in the files is checked too. The comment on the skip in `initTestCase` says that ffmpeg makes the inputs, and it now decodes the results as well. The condition itself needs no change, since it already requires both ffmpeg and ffprobe.

@@ -1,8 +1,10 @@
 // A sound-only format through the real window, with the real Brantixenc
 // and ffmpeg: M4A chosen by keyboard, a batch of a clip with sound and one
 // without (the clip with sound becomes an M4A; the other is named at the
-// end with its reason and leaves nothing behind); and a lecture with an
-// English and a German track, each to a file of its own when asked.
+// end with its reason and leaves nothing behind); a lecture with an English
+// and a German track, each to a file of its own when asked; and one whose
+// second track names no language, so that its number stands in the name.
+// The tracks are tones of different pitch, which tells whose sound a file holds.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "AddEnds.h"
@@ -28,15 +31,61 @@
 
 // Each case links the built encoder into a fresh temporary folder that serves as the program
 // directory, makes its input clips with ffmpeg, drives the converter window through its command
-// ids, and then checks both the message boxes shown and the files left in the output folder.
+// ids, and then checks the message boxes shown, the files left in the output folder and the
+// sound those files hold.
 class TestSoundOnly : public QObject {
     Q_OBJECT
 
+    // One second of test pattern with two sound tracks, a tone of 500 Hz and then one of 700 Hz;
+    // tags are the ffmpeg options that name the tracks' languages.
+    static bool makeLecture(const QString& path, const QStringList& tags)
+    {
+        // Three inputs mapped into one MKV: the video, and the tones as audio streams 0 and 1.
+        return test::ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi",
+                                        "-i", "sine=frequency=500:duration=1", "-f", "lavfi", "-i",
+                                        "sine=frequency=700:duration=1", "-map", "0", "-map", "1", "-map", "2",
+                                        "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}
+                            + tags + QStringList{path});
+    }
+
+    // The kind of each stream in the file, a line each.
+    static QString streamKinds(const QString& file)
+    {
+        return test::programOutput("ffprobe",
+                                   {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file});
+    }
+
+    // The frequency of the tone in the file, in Hz to the nearest hundred; 0 when there is no
+    // tone or the file cannot be decoded.
+    static int toneOf(const QString& file)
+    {
+        // The half second in the middle, away from the padding at a stream's start and end.
+        QTemporaryDir scratch;
+        const QString raw = scratch.filePath("tone.raw");
+        if (!test::ffmpeg({"-i", file, "-ac", "1", "-ar", "48000", "-ss", "0.25", "-t", "0.5", "-f", "s16le", raw}))
+            return 0;
+        QFile f(raw);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray bytes = f.readAll();
+        // A sine rises through zero once in every cycle.
+        int rises = 0;
+        qint16 last = 0;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const qint16 now = qFromLittleEndian<qint16>(bytes.constData() + i);
+            if (last < 0 && now >= 0)
+                ++rises;
+            last = now;
+        }
+        return qRound(rises * 2 / 100.0) * 100;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Both tools are needed: ffmpeg makes the inputs and ffprobe reads back the stream kinds
-        // of the result, so if either is absent the whole class is skipped instead of failing.
+        // Both tools are needed: ffmpeg makes the inputs and decodes the results, and ffprobe
+        // reads back their stream kinds, so if either is absent the whole class is skipped
+        // instead of failing.
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty() || QStandardPaths::findExecutable("ffprobe").isEmpty())
             QSKIP("ffmpeg is not installed");
         // Settings resolved through the XDG config location land in a folder under the temp
@@ -94,9 +143,9 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"concert.m4a"});
         // ffprobe prints one codec_type per stream, so a single "audio" line shows that the
         // picture was dropped.
-        QCOMPARE(test::programOutput("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of",
-                                                 "csv=p=0", out + "/concert.m4a"}),
-                 QStringLiteral("audio"));
+        QCOMPARE(streamKinds(out + "/concert.m4a"), QStringLiteral("audio"));
+        // The clip's own tone came through.
+        QCOMPARE(toneOf(out + "/concert.m4a"), 500);
     }
 
     void aLecturesLanguagesBecomeFilesOfTheirOwn()
@@ -106,12 +155,8 @@
         QVERIFY(QFile::link(QUELVO_BIN_DIR "/Brantixenc", dir.filePath("Brantixenc")));
         QDir().mkpath(dir.filePath("in"));
         const QString lecture = dir.filePath("in/lecture.mkv");
-        // Three inputs mapped into one MKV: the video and two sine tones, tagged eng and deu as
-        // audio streams 0 and 1.
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
-                              "sine=frequency=500:duration=1", "-f", "lavfi", "-i", "sine=frequency=700:duration=1",
-                              "-map", "0", "-map", "1", "-map", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-                              "aac", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=deu", lecture}));
+        // English is the 500 Hz tone, German the 700 Hz one.
+        QVERIFY(makeLecture(lecture, {"-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=deu"}));
 
         test::ScriptedUi ui;
         CConverterDlg w(nullptr, programDir);
@@ -161,6 +206,42 @@
         // extension; sorted by name, deu comes before eng.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"lecture.deu.m4a", "lecture.eng.m4a"}));
+        // Each holds sound alone, and the sound of the language it is named for.
+        QCOMPARE(streamKinds(out + "/lecture.eng.m4a"), QStringLiteral("audio"));
+        QCOMPARE(streamKinds(out + "/lecture.deu.m4a"), QStringLiteral("audio"));
+        QCOMPARE(toneOf(out + "/lecture.eng.m4a"), 500);
+        QCOMPARE(toneOf(out + "/lecture.deu.m4a"), 700);
+    }
+
+    void aTrackWithoutALanguageIsNamedByItsNumber()
+    {
+        QTemporaryDir dir;
+        const std::string programDir = dir.path().toStdString() + "/";
+        QVERIFY(QFile::link(QUELVO_BIN_DIR "/Brantixenc", dir.filePath("Brantixenc")));
+        QDir().mkpath(dir.filePath("in"));
+        const QString lecture = dir.filePath("in/lecture.mkv");
+        // The first sound track is tagged, the second is not.
+        QVERIFY(makeLecture(lecture, {"-metadata:s:a:0", "language=eng"}));
+
+        test::ScriptedUi ui;
+        CConverterDlg w(nullptr, programDir);
+        QVERIFY(test::chooseByKeys(qobject_cast<QComboBox*>(w.control(ids::FormatCombo)), "M4A Format (*.m4a)"));
+        // Set directly: the case above works the dialog's check box.
+        w.context().settings.everySoundTrack = 1;
+        const QString out = dir.filePath("out");
+        qobject_cast<QLineEdit*>(w.control(ids::OutputFolderEdit))->setText(out);
+        ui.fileAnswers = {QStringList{lecture}};
+        QVERIFY(w.onCommand(ids::Add));
+        QVERIFY(test::addEnded(w.sourceList()));
+        QVERIFY(w.onCommand(ids::Convert));
+
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QVERIFY2(ui.messages[0].text.startsWith("Mission accomplished! Total Time:"), qPrintable(ui.messages[0].text));
+        // The number counts all the sound tracks, the tagged one too, so the second is 2.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"lecture.2.m4a", "lecture.eng.m4a"}));
+        QCOMPARE(toneOf(out + "/lecture.eng.m4a"), 500);
+        QCOMPARE(toneOf(out + "/lecture.2.m4a"), 700);
     }
 };
 
